EjecutaProceso can hand back what a program writes to its standard error, keeping the first kMaxErrores bytes, but none of our tests ask for it. A regression there could lose the text of a failure, or leave a talkative program blocked, without any test noticing.

Please cover it: what is kept and what is not, long output around and far beyond the limit, and a program killed after writing. Exit codes, standard input and the numbers raised for a missing program, a folder or a file without execute permission should also be checked with the standard error requested.

EjecutaProceso takes four parameters: the argument vector, `silencio`, `entrada` and `errores`. The last is a string pointer that defaults to null. When it is given, the program's standard error goes through a pipe, the first kMaxErrores bytes land in the string, and the rest is read and dropped. The calls in these tests stop at the third parameter at most: the exit code checks pass only the vector, Numero passes only `args`, and the standard input check passes `copia, true, fd`. The pipe is therefore never created here.

That matters because the pipe is a part of EjecutaProceso that can hang. A program that writes more than a pipe holds waits until somebody reads, so code that stopped reading after kMaxErrores bytes while still waiting for the program would never return. If it closed its end early instead, the writer would be killed or see a write error, and the exit code could change. Neither mistake would show up in a run that leaves `errores` null.

I start with the plain contract. A shell writes "salida" and "otra" to standard output, writes "fallo" and "fin" to standard error, and exits with 4. The string must be "fallo\nfin\n" and the code must be 4. Alternating the two streams means that a mix-up of descriptors puts extra text in the string instead of passing by luck. A second run sends byte 0xD1 followed by CR and LF, because the rest of the program works with CP1252 text and these bytes have to arrive without being converted or trimmed.

For the limit I want sizes on both sides of it: kMaxErrores - 1, kMaxErrores and kMaxErrores + 1, plus 40 * kMaxErrores. With kMaxErrores at 4096, the last size is 163840 bytes, well above the usual 64 KiB of a Linux pipe, so the writer can only finish if the excess really is drained. The expected value is `texto.substr(0, kMaxErrores)` in all four cases, since substr returns the whole text when it is shorter. For 4095 bytes that is the full text, and for 4097 bytes it is everything but the last byte.

The program in that test is `cat "$1" >&2 && exit 5`, and the `&&` is deliberate. With a semicolon, the shell would exit with 5 even if cat had died of a broken pipe, and the test would miss a reader that closes early. With `&&`, code 5 is returned only when cat has written all of its input successfully. The text cycles through 23 letters, so a block that is lost or out of place changes the comparison, and a failure message remains readable.

I considered extending the script that Programa writes so that it also prints to standard error. I decided against it, because the argument and exit code checks rely on that script, and its silence on standard error is useful: it gives me the empty case for free. Short `/bin/sh -c` commands are already used in this suite, for the signal and standard input checks, and they keep what is written next to what is expected.

The exit code loop gains a second run per code with `errores` given. For code 7, the present line only establishes that the call returns 7 without the pipe. The new lines also require 7 with it, and an empty string, because this program reports nothing. The signal check gets a counterpart too: a shell that writes "antes" and then kills itself with signal 9 must give 128 + 9, which is 137, and the string must hold "antes\n". What a program says just before it dies is often the most useful part, so it should survive.

Standard input deserves a check together with the pipe, because both involve rearranging descriptors in the child and one could overwrite the other. I run `cat >&2` with the same `fd`, so the input must come back through `errores` as "20600000005|01\r\n". The first cat has already read that descriptor to its end, and the child shares its offset, so I rewind it with lseek first. Without that, the second program would probably read nothing. I place this before the existing close, so the close also confirms that the descriptor stays open after a run with the pipe.

Failures to start are the remaining interaction. Creating a pipe before the attempt could easily mask the error of the attempt, or leave the caller waiting for an end of file. Numero is the natural place to reach this, since it already checks the description and returns the number. I give it an optional `errores` that defaults to null and pass `true` and -1 for the middle arguments, which are the defaults EjecutaProceso declares. Its present callers therefore get the same call as before.

With that, a missing program must still give 53, and a folder and a file with mode 0644 must still give 70, when the string is supplied. I do not check what the string holds after such a failure. The declaration says nothing about it, and a test should not invent a promise. For the same reason each run whose text is compared starts with a fresh string: whether earlier contents are replaced or appended to is not stated, so I avoid depending on either.

The new cases use `/bin/sh` and cat, so on Windows they are registered with ZEV_SOLO_POSIX like their neighbours, and the listing still shows them as skipped. The suite already includes the headers I need: lseek comes with the POSIX support header on the systems where these cases run, and kMaxErrores is declared next to EjecutaProceso.

The introductory comment should mention the standard error as well, since it describes what the tests exercise. No production code changes, and the existing expectations in the places I touch stay as they are, with the new ones beside them. If the drain ever breaks, the long case will probably show it as a test that hangs rather than one that fails, which is still far better than silence.

@@ -3,8 +3,10 @@
  * and BibliotecaDinamica, which loads a shared library by path and looks up symbols in it.
  * Programa writes a shell script that records its arguments in a file and exits with a chosen
  * code, so one run checks both the exit code and how the arguments arrived. Numero runs a program
- * that should fail to start and returns the number of the RuntimeError raised. Tests that need
- * POSIX are registered through ZEV_SOLO_POSIX on Windows instead.
+ * that should fail to start and returns the number of the RuntimeError raised. The program's
+ * standard error, of which EjecutaProceso keeps the first kMaxErrores bytes when given a string,
+ * is checked alone and together with exit codes, standard input and failures to start. Tests that
+ * need POSIX are registered through ZEV_SOLO_POSIX on Windows instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,11 @@
 }
 
 // Returns 0 when the program started, so a test expecting a nonzero number fails; when it did not
-// start, the description must mention it could not be started.
-int Numero(const std::vector<std::string>& args) {
-  try {
-    EjecutaProceso(args);
+// start, the description must mention it could not be started. With `errores`, the program's
+// standard error is asked for too.
+int Numero(const std::vector<std::string>& args, std::string* errores = nullptr) {
+  try {
+    EjecutaProceso(args, true, -1, errores);
   } catch (const RuntimeError& e) {
     EXPECT_NE(e.Description().find("No se pudo iniciar el programa"), std::string::npos) << e.what();
     return e.Number();
@@ -61,9 +64,17 @@
   for (int codigo : {0, 1, 7, 255}) {
     SCOPED_TRACE(codigo);
     EXPECT_EQ(EjecutaProceso({prog, dir / "out", std::to_string(codigo)}), codigo);
+    // The code is the same with the standard error asked for, where this program writes nothing.
+    std::string errores;
+    EXPECT_EQ(EjecutaProceso({prog, dir / "out", std::to_string(codigo)}, true, -1, &errores), codigo);
+    EXPECT_EQ(errores, "");
   }
   // A child killed by signal 9 is reported as 128 plus the signal, 137, as a shell reports it.
   EXPECT_EQ(EjecutaProceso({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
+  // What it wrote to its standard error before the signal is kept.
+  std::string errores;
+  EXPECT_EQ(EjecutaProceso({"/bin/sh", "-c", "echo antes >&2; kill -9 $$"}, true, -1, &errores), 128 + 9);
+  EXPECT_EQ(errores, "antes\n");
 }
 #else
 ZEV_SOLO_POSIX(EjecutaProceso, DevuelveElCodigoDeSalida, "shell scripts as programs")
@@ -123,6 +134,12 @@
   // path after the "sh" that fills $0.
   EXPECT_EQ(EjecutaProceso(copia, true, fd), 0);
   EXPECT_EQ(LeeArchivo(dir / "salida"), "20600000005|01\r\n");
+  // The descriptor given and the pipe of the standard error work together. The program above read
+  // the file to its end through the same offset, so it is rewound first.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string errores;
+  EXPECT_EQ(EjecutaProceso({"/bin/sh", "-c", "cat >&2"}, true, fd, &errores), 0);
+  EXPECT_EQ(errores, "20600000005|01\r\n");
   // Closing succeeds only because EjecutaProceso left the caller's descriptor open.
   EXPECT_EQ(::close(fd), 0);
   // With no descriptor, cat reads nothing and empties the file written above.
@@ -131,6 +148,42 @@
 }
 #else
 ZEV_SOLO_POSIX(EjecutaProceso, EntradaEstandar, "shell scripts as programs")
+#endif
+
+#ifndef _WIN32
+// The standard error lands in the string given, byte for byte; the
+// standard output does not.
+TEST(EjecutaProceso, ErrorEstandar) {
+  std::string errores;
+  const std::string mezcla = "echo salida; echo fallo >&2; echo otra; echo fin >&2; exit 4";
+  EXPECT_EQ(EjecutaProceso({"/bin/sh", "-c", mezcla}, true, -1, &errores), 4);
+  EXPECT_EQ(errores, "fallo\nfin\n");
+  // A byte above 127 and a CR arrive as they were written.
+  std::string bytes;
+  EXPECT_EQ(EjecutaProceso({"/bin/sh", "-c", "printf '\\321\\r\\n' >&2"}, true, -1, &bytes), 0);
+  EXPECT_EQ(bytes, "\xD1\r\n");
+}
+
+// Only the first kMaxErrores bytes are kept, and the rest is still read, so
+// the program can write all it has and end by itself.
+TEST(EjecutaProceso, ErrorEstandarLargo) {
+  DirTemporal dir;
+  // "&&" gives code 5 only when cat wrote the whole file.
+  const std::vector<std::string> args = {"/bin/sh", "-c", "cat \"$1\" >&2 && exit 5", "sh", dir / "texto"};
+  // Around the limit, and more than a pipe usually holds (64 KiB).
+  for (size_t largo : {kMaxErrores - 1, kMaxErrores, kMaxErrores + 1, 40 * kMaxErrores}) {
+    SCOPED_TRACE(largo);
+    std::string texto;
+    for (size_t i = 0; i < largo; ++i) texto += static_cast<char>('a' + i % 23);
+    EscribeArchivo(dir / "texto", texto);
+    std::string errores;
+    EXPECT_EQ(EjecutaProceso(args, true, -1, &errores), 5);
+    EXPECT_EQ(errores, texto.substr(0, kMaxErrores));
+  }
+}
+#else
+ZEV_SOLO_POSIX(EjecutaProceso, ErrorEstandar, "shell scripts as programs")
+ZEV_SOLO_POSIX(EjecutaProceso, ErrorEstandarLargo, "shell scripts as programs")
 #endif
 
 #ifndef _WIN32
@@ -143,6 +196,11 @@
   ::chmod((dir / "sin permiso").c_str(), 0644);
   // Mode 0644 has no execute bit, so the "#!" line does not let it run.
   EXPECT_EQ(Numero({dir / "sin permiso"}), 70);
+  // The numbers are the same with the standard error asked for: its pipe hides no failure.
+  std::string errores;
+  EXPECT_EQ(Numero({dir / "no existe"}, &errores), 53);
+  EXPECT_EQ(Numero({dir.Ruta()}, &errores), 70);
+  EXPECT_EQ(Numero({dir / "sin permiso"}, &errores), 70);
   // An empty vector has no program to run; only the exception type is checked.
   EXPECT_THROW(EjecutaProceso({}), RuntimeError);
 }
